Each tracked point correlates its template over a wider area than a match can be accepted from, both around the prediction and after a change of motion. Shrink that wasted work, because correlation probably dominates the time per frame, and keep every accepted match the same.

In selonPrevision, the call to Pics searches `rayon` pixels on each axis around `prevu`, but the `admis` filter right after it refuses any peak farther than `saut`. The two limits come from different formulas, and at ordinary speeds `rayon` is clearly the larger. The outer band of the window is therefore correlated only to be thrown away. selonRupture has a similar excess: it searches a square of half side `longueur + marge` around `dernier`, whereas SurLaLigne admits only a narrow strip along the motion. When that strip is diagonal, its bounding box is smaller than the square.

I want to limit each window to what the filter can admit, and never go beyond the present radius. Lowering `rayon` itself would be simpler, but it also scales the distance penalty, so the choice between two peaks could change. Raising the score threshold would also save work, but a weak match and no match at all end a run for different reasons. For the change of motion, the half extent of the strip is `longueur + marge` times the larger component of its unit direction, plus `marge` times the smaller one.

The window needs two pixels beyond the admitted distance. A peak near the limit can move by a fraction of a pixel when it is refined, and its neighbours must still be inside the window. This relies on Pics judging a peak by its immediate neighbours, as its description suggests, and that should be checked. Without a velocity, `saut` is twice `rayon`, so the window stays as it is.

With a half side of 15, a speed of 10, the default distances and no uncertainty, `rayon` is 18 and `saut` is 10.5. The window radius drops from 18 to 13, so about 27 by 27 places are tried instead of 37 by 37. For a displacement of (30, 30) with a margin of 3, the radius in selonRupture goes from 46 to 37, while a horizontal displacement of 40 keeps its 43. Tests should pin down that a peak just inside `saut` is still found at the same position, and that a diagonal bounce is still followed.

@@ -20,6 +20,14 @@
 {
     const long x = std::lround(p.X), y = std::lround(p.Y);
     return x >= demiCote && y >= demiCote && x + demiCote < largeur && y + demiCote < hauteur;
+}
+
+// The radius worth searching when a match farther than `portee` from the
+// centre on an axis is refused anyway: two pixels more, so that a peak at the
+// limit keeps its neighbours, and never beyond `rayon`.
+int RayonUtile(double portee, int rayon)
+{
+    return int(std::min(double(rayon), std::ceil(portee) + 2));
 }
 
 // Whether another peak of `pics`, one that stands for another object (half a
@@ -80,7 +88,10 @@
     const double sur = m.SansVitesse() ? 2.0 * rayon : p_.EcartSur + p_.EcartVitesse * vitesse + marge;
     const double saut =
         m.SansVitesse() ? 2.0 * rayon : std::max(p_.EcartSaut, 0.5 * d) + p_.EcartSautVitesse * vitesse + marge;
-    const std::vector<Correspondance> pics = Pics(image, p.Gabarit, prevu, rayon, p_.QualiteMinimale);
+    // Nothing beyond `saut` is admitted, so nothing there is correlated;
+    // `rayon` remains the scale of the penalty.
+    const int utile = RayonUtile(saut, rayon);
+    const std::vector<Correspondance> pics = Pics(image, p.Gabarit, prevu, utile, p_.QualiteMinimale);
     const auto admis = [&](const Correspondance& c) { return Distance(c.Point, prevu) <= saut; };
     const Correspondance* meilleure = nullptr;
     double meilleur = -1e300;
@@ -125,8 +136,11 @@
     const double longueur = Distance(prevu, dernier);
     if (longueur < 1) return std::nullopt; // no motion to change: the search around it saw everything
     const double marge = p_.EcartSaut + m.Incertitude();
-    const std::vector<Correspondance> pics =
-        Pics(image, p.Gabarit, dernier, int(std::ceil(longueur + marge)), p_.QualiteMinimale);
+    // The box around the strip SurLaLigne admits: smaller when the motion is oblique.
+    const double ux = std::abs(prevu.X - dernier.X) / longueur, uy = std::abs(prevu.Y - dernier.Y) / longueur;
+    const double portee = (longueur + marge) * std::max(ux, uy) + marge * std::min(ux, uy);
+    const int rayon = RayonUtile(portee, int(std::ceil(longueur + marge)));
+    const std::vector<Correspondance> pics = Pics(image, p.Gabarit, dernier, rayon, p_.QualiteMinimale);
     const auto admis = [&](const Correspondance& c) { return SurLaLigne(m, c.Point); };
     const auto c = std::find_if(pics.begin(), pics.end(), admis); // best first
     if (c == pics.end()) return std::nullopt;
